The host-list exchange says several things twice or in tangled form. The steps that store a received record and the log text for too many records each appear in two places. The check of a foreign record is nested deeper than it needs to be, and the rule for which records a neighbour gets is one long negated condition. The import function mixes decoding and locking with file clean-up, and it re-sorts the list from two exits. Please make this code easier to read and change, with the same results, log texts, file handling and locking as today.

I start with the merge of a single received record. update_record and add_record decide different things, but both end with the same three steps: they set v.index from an int, set v.changed to t, and call vlink_write. The only difference is whether the int is called index or slot. If one copy ever changes without the other, updated and added records are stamped differently, and nothing in either function warns about that.

I therefore want one helper, store_record, which takes the record, the index and the time and performs those three steps. The decisions stay where they are. update_record still compares times and logs either the ignore text or the update text, and add_record still asks velk_free_vlink_slot for a slot and gives up when the result is negative. Both call the helper as their last step, so the log line still comes before the write.

An alternative is to merge update_record and add_record into one function that picks an index and then writes. I decide against it. The two cases log different texts and have different reasons to stop, so a merged function would need a branch for nearly every line. Sharing only the common tail removes the repetition and keeps each case readable by itself.

An example with values shows that the stored result is the same. Suppose a received record has updated 2000, the stored one at index 7 has updated 1000, and t is 5000. The present code finds 2000 greater than 1000, logs the update, sets v.index to 7 and v.changed to 5000, and writes. The new code makes the same comparison and then calls store_record(v, 7, 5000), which sets the same two fields and makes the same write.

The log text about too much vlink data is also written out twice, once when no slot is free and once when a file holds more than vlink_max records. The two situations differ, but they are meant to read the same in the log. A constant next to stale_age and mark_max keeps the wording in one place, and its comment can name both uses. I keep the text exactly as it is, including the two leading spaces, because someone may search the logs for it.

In import_record, the check of a foreign record sits in an if inside an if, only so that vlink_check_remote is skipped for this host's own record. I can write that as one string, why, which is empty for the own record and otherwise holds the result of the check. A single if on that string then logs and returns. The check still does not run for the own record, and a refused record still returns before h.vlink_seq can rise.

I leave the statement that raises the mark alone. It looks like a candidate for std::max, but it is not quite the same thing. When h.vlink_seq is already above mark_max and changed is higher still, the present statement brings the mark down to mark_max, whereas a plain maximum would keep the larger value. That difference is a matter of behaviour, so it has no place in a tidy-up.

On the sending side, the loop in velk_send_vlink skips a record through one condition with five parts joined by or. The first part is a failed read, and the other four describe the record. The last of them is a less-or-equal comparison of two casts, so the reader has to invert it to learn what is actually sent. A predicate, to_send, can state the rule positively: the record has a name and a host ID, it is not the neighbour's own, and it changed after the mark.

The casts to int32_t have to survive this. Both v.changed and mark are compared as signed values, so a mark of 0xFFFFFFFF counts as -1 and lets a record with changed 5 through. An unsigned comparison would hold that record back. I keep both casts and mention the signed comparison in the comment, so that nobody drops them later as noise.

Inverting the comparison needs care at the boundary. With mark 200, a record with changed 200 is skipped today because 200 is less than or equal to 200. In to_send, the test 200 > 200 is false, so the record is still skipped. A record with changed 300 passes both forms, provided it has a name, a nonzero host ID and an ID other than peer. The failed read stays in the loop, and it is still evaluated first, so the predicate only sees a record that was read.

velk_import_vlink is the hardest part to follow. It opens the file, works out the mode from the first byte, opens a bare block just to limit the lock, runs the record loop inside that block, and then closes and removes the file. It also calls velk_sort in two places, because the path for a file that cannot be opened returns early. I move the mode detection and the loop into import_records, which leaves the public function with the life of the file: open, merge, close, remove, store the mark, sort.

The lock needs the most attention in that move. Today the MemLock ends with the bare block, before the file is closed and before store_mark takes the lock for itself. In import_records the guard is a local of the function, so it is released on return, which is again before fd.reset. It is also still taken after the first byte is read. The breaks in the loop become returns, and nothing follows the loop in the helper, so every way out leads to the same clean-up as before.

The special files come out the same too. For an empty file the first read gives no byte, first stays 0, the position goes back to 0 and mode is 0; the first velkread then probably reports the end. After that the file is removed, the mark is stored and the list is sorted, under both forms. A file that cannot be opened skips all of this and only reaches velk_sort, which now stands once at the end. A damaged record still logs the data error with the path and keeps what was merged before it.

The signatures and return values of the two public functions do not change, so board_transfer.cpp and the existing tests need no adjustment. Those tests already expect 1, 0 and -1 from velk_send_vlink, and they import a file a second time after it is gone. Beyond that, a useful test would pin a record whose changed time equals the mark, which must not be sent, and one a second later, which must. Another could import one known and one unknown host together and check that both end up with the current time in changed.

@@ -29,6 +29,17 @@
 // The largest mark the line carries: a mark above it would fail every later
 // exchange with this neighbour.
 constexpr uint32_t mark_max = std::numeric_limits<int32_t>::max();
+// Logged when no slot is free for a new record and when a received file holds
+// more records than any host's list.
+constexpr std::string_view too_much_text = "  -- too much vlink data";
+
+// Writes a received record at index, stamped as stored at t.
+void store_record(VLINK& v, int index, uint32_t t)
+{
+    v.index = static_cast<int16_t>(index);
+    v.changed = t;
+    vlink_write(v);
+}
 
 // Updates the record of a host this list already has when the received one
 // is newer.
@@ -43,9 +54,7 @@
         return;
     }
     velk_logf(" vlink update (%s)", field_view(v.name));
-    v.index = static_cast<int16_t>(index);
-    v.changed = t;
-    vlink_write(v);
+    store_record(v, index, t);
 }
 
 void add_record(VLINK& v, uint32_t t)
@@ -53,12 +62,10 @@
     velk_logf(" vlink add (%s)", field_view(v.name));
     const int slot = velk_free_vlink_slot();
     if (slot < 0) {
-        velk_log("  -- too much vlink data");
+        velk_log(too_much_text);
         return;
     }
-    v.index = static_cast<int16_t>(slot);
-    v.changed = t;
-    vlink_write(v);
+    store_record(v, slot, t);
 }
 
 // One received record (texts terminated by the decode).
@@ -68,11 +75,10 @@
     if (static_cast<int64_t>(t) - static_cast<int64_t>(v.updated) > stale_age)
         return;
     const bool own = v.host_id == velk_def.velk_id;
-    if (!own) {
-        if (const std::string why = vlink_check_remote(v); !why.empty()) {
-            velk_log(str_format(" !vlink data refused (0%ld) ", static_cast<long>(v.host_id)) + why);
-            return;
-        }
+    const std::string why = own ? std::string() : vlink_check_remote(v);
+    if (!why.empty()) {
+        velk_log(str_format(" !vlink data refused (0%ld) ", static_cast<long>(v.host_id)) + why);
+        return;
     }
     if (const uint32_t changed = v.changed; changed > h.vlink_seq)
         h.vlink_seq = std::min(changed, mark_max);
@@ -95,6 +101,45 @@
     host_write(disk);
 }
 
+// Whether v goes to the neighbour with host ID peer: a named record, not the
+// neighbour's own, changed after mark (the times compared as signed values).
+bool to_send(const VLINK& v, int32_t peer, uint32_t mark)
+{
+    if (v.name[0] == '\0' || v.host_id == 0 || v.host_id == peer)
+        return false;
+    return static_cast<int32_t>(v.changed) > static_cast<int32_t>(mark);
+}
+
+// Merges the records of the received file open at fd, up to its end or a
+// damaged record; path names the file in the log.
+void import_records(HOST& h, int fd, std::string_view path)
+{
+    char first = 0;
+    const bool coded = fd_read_some(fd, &first, 1) == 1 && static_cast<uint8_t>(first) == velk_marker;
+    if (!coded)
+        fd_seek(fd, 0);
+    const int mode = static_cast<uint8_t>(first);
+    // the list does not change under another line between lookup and write
+    MemLock hold = lock_mem();
+    for (int n = 0;; ++n) {
+        uint8_t raw[vlink_size];
+        const int rc = velkread(fd, raw, mode);
+        if (rc > 0)
+            return;
+        if (rc < 0) {
+            velk_logf(" !data error '%s'", path);
+            return;
+        }
+        if (n == vlink_max) { // more than any host's list holds
+            velk_log(too_much_text);
+            return;
+        }
+        VLINK v{};
+        vlink_decode(raw, v);
+        import_record(h, v);
+    }
+}
+
 } // namespace
 
 int velk_send_vlink(HOST& h, std::string_view path, uint32_t mark)
@@ -110,8 +155,7 @@
     const int count = velk_vlink_count();
     for (int i = 0; i < count; ++i) {
         VLINK v{};
-        if (vlink_read(i, v) != 0 || v.name[0] == '\0' || v.host_id == 0 || v.host_id == peer ||
-            static_cast<int32_t>(v.changed) <= static_cast<int32_t>(mark))
+        if (vlink_read(i, v) != 0 || !to_send(v, peer, mark))
             continue;
         v.index = static_cast<int16_t>(vlink_index_sent);
         if (velkwrite_rec(fd.get(), v) != 0) {
@@ -126,40 +170,12 @@
 void velk_import_vlink(HOST& h, std::string_view path)
 {
     const std::string file(path);
-    FileHandle fd(open_read(file));
-    if (!fd.ok()) {
-        velk_sort();
-        return;
+    if (FileHandle fd(open_read(file)); fd.ok()) {
+        import_records(h, fd.get(), path);
+        fd.reset();
+        remove_path(file);
+        store_mark(h);
     }
-    char first = 0;
-    const bool coded = fd_read_some(fd.get(), &first, 1) == 1 && static_cast<uint8_t>(first) == velk_marker;
-    if (!coded)
-        fd_seek(fd.get(), 0);
-    const int mode = static_cast<uint8_t>(first);
-    {
-        // the list does not change under another line between lookup and write
-        MemLock hold = lock_mem();
-        for (int n = 0;; ++n) {
-            uint8_t raw[vlink_size];
-            const int rc = velkread(fd.get(), raw, mode);
-            if (rc > 0)
-                break;
-            if (rc < 0) {
-                velk_logf(" !data error '%s'", path);
-                break;
-            }
-            if (n == vlink_max) { // more than any host's list holds
-                velk_log("  -- too much vlink data");
-                break;
-            }
-            VLINK v{};
-            vlink_decode(raw, v);
-            import_record(h, v);
-        }
-    }
-    fd.reset();
-    remove_path(file);
-    store_mark(h);
     velk_sort();
 }
 
